The tests for copying device property values are weaker than they look. Their inputs pass through a return by value that the compiler may turn into a copy, which would equalise the numbers before the test starts. Several checks read only one of the three numbers, and copy construction of a whole description is not tested. The inputs should reach each copy with the numbers they were given, and both construction and assignment of a description should be checked on all three numbers of its values. Otherwise a broken copy rule could go unnoticed.

The subject of these tests is a copy that changes what it copies: all three numbers become the last one that is not zero. That makes the test inputs delicate. An input has to arrive at the copy under test with unequal numbers, because a value that is already equal looks the same after a plain member-wise copy as after the real rule.

The present helper valueOf fills a local DevicePropValue and returns it by name, with the comment that the numbers survive through copy elision. For a named local, C++ permits that elision but does not require it, even in C++17, where only the elision of a prvalue is guaranteed. DevicePropValue declares its own copy constructor and no move constructor, so a compiler that does not elide calls the equalising copy.

Take the case {0, 7, 0}. If the return is elided, source holds 0, 7, 0 and the test does its job. If it is not, source already holds 7, 7, 7. An assignment operator that merely copied the three numbers would then leave 7, 7, 7 in assigned, and the test would pass although the rule was missing from that operator. The test would lose its power without any sign of it.

The simplest cure is to stop returning filled values. A function that takes a DevicePropValue by reference and sets its numbers and text in place involves no copy of the value at all, so {0, 7, 0} stays 0, 7, 0 under any compiler and any flags. I call it setValue and keep the null text convention of valueOf, so a null text leaves the value's text as it is.

I could instead keep valueOf and assert that the source is still unequal after the call. That would turn a permitted compiler choice into a test failure, which blames the wrong code. A small derived type with a filling constructor would also avoid the copy, but then some assignments would go through the derived type's implicit operator, which is less direct than the one these tests are about.

The cost of setValue is that a call can no longer stand on the right of an assignment. In EmptyTextDoesNotOverwrite I therefore need two named sources, numbersOnly and textOnly. I find that acceptable, since the names say what each source contributes: the first brings 0, 4, 0 and no text, the second brings three zeros and the text "new".

The second weakness is how little some checks read. That same test looks only at numbers[2] after the first assignment and only at numbers[0] after the second. The description test reads one index each for currentValue, minimum and maximum. With maximum set to 0, 0, 9 it confirms that numbers[0] is 9, but it would not notice a wrong numbers[1]. A helper, expectNumbers, compares all three with one expected number, so the same input must now give 9, 9, 9. It also takes a label, so that a failure names the value concerned.

The table in EveryCopyEqualisesTheNumbers has no case with a zero between two non-zero numbers. A search that walks forward and stops at the first zero after a non-zero number would still satisfy the existing rows. Adding {5, 0, 9} with the result 9 closes that, because such a search would give 5. The existing rows stay, and so do the checks in the loop, which already read every index.

For descriptions, the present test covers assignment only. DevicePropDesc defaults both its copy constructor and its assignment operator, so construction should follow the copy rule of each value as well, yet nothing in this test pins that down. The test also never sets factoryDefault on the source and never checks it on the target. I give it 4, 6, 0, which must become 6, 6, 6, and which also tells the last non-zero number from the first.

Both kinds of copy need the same source and mostly the same expectations, so I move them into fillDescription and expectCopied and let two short tests use them. fillDescription works by reference for the same reason as setValue: returning a description by name could copy it and equalise every value inside. Since only the description tests need these two functions, they sit in an anonymous namespace directly above them.

The list of values has its own version of the problem. Today the entries are pushed one at a time, and the comment admits that growth may copy earlier ones, so {0, 10, 0} can become 10, 10, 10 before the assignment happens. Sizing the vector to three entries first and then setting each in place removes that growth. The entries hold 0, 10, 0 and 0, 20, 0 and 0, 30, 0 when the description is copied, and the checks expect 10, 20 and 30 at every index.

Two details of assignment deserve care. The target starts with five list entries, so a copy that left surplus entries behind fails the size check. I give each source entry a non-empty text, because the target's own entries start with an empty text, and an empty text in the source would give the same result whether it was copied or not. The target's step starts at 11, 12, 13 with the text "old step", so the test shows that its numbers go to zero while its text stays.

The one expectation the two copies do not share is the text of step. The source leaves it empty, so assignment must keep "old step", while a newly constructed description has nothing to keep and must have an empty text. That check therefore stays in each test rather than in expectCopied. The opening comment names valueOf and speaks only of assigning a description, so it has to describe setValue and both kinds of copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the unusual copying of device property values: a copy, whether constructed or assigned,
  * sets all three numbers to the last of them that is not zero, and an assignment leaves the
- * target's text alone when the source's is empty. The helper valueOf builds the sources and textOf
- * makes the texts comparable. The description tests show that assigning a whole description
+ * target's text alone when the source's is empty. The helper setValue fills values in place, as a
+ * filled value must not be copied on its way into a test, and textOf makes the texts comparable.
+ * The description tests show that copying a whole description, by construction or assignment,
  * applies the same rules to the values in it.
  */
 #include <gtest/gtest.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
-DevicePropValue valueOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, const char16_t* text) {
-    DevicePropValue value;
+// Works in place: returning a filled value could copy it and so equalise its numbers too early.
+// A null text leaves the value's text as it is.
+void setValue(DevicePropValue& value, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+              const char16_t* text) {
     value.numbers[0] = a;
     value.numbers[1] = b;
     value.numbers[2] = c;
     if (text != nullptr) {
         value.text = WideString(text);
     }
-    return value;  // returned by copy elision: numbers as set
+}
+
+void expectNumbers(const DevicePropValue& value, std::uint32_t expected, const char* what) {
+    for (const std::uint32_t number : value.numbers) {
+        EXPECT_EQ(number, expected) << what;
+    }
 }
 
 std::u16string textOf(const DevicePropValue& value) {
@@ -48,13 +56,15 @@
     // gives 1. Three zeros stay zero.
     const Case cases[] = {
         {{0, 7, 0}, 7}, {{1, 2, 3}, 3}, {{0, 0, 0}, 0},          {{5, 0, 0}, 5},
-        {{5, 6, 0}, 6}, {{0, 0, 9}, 9}, {{0xFFFFFFFF, 1, 0}, 1},
+        {{5, 6, 0}, 6}, {{0, 0, 9}, 9}, {{0xFFFFFFFF, 1, 0}, 1}, {{5, 0, 9}, 9},
     };
     for (const Case& c : cases) {
-        const DevicePropValue source = valueOf(c.in[0], c.in[1], c.in[2], u"x");
+        DevicePropValue source;
+        setValue(source, c.in[0], c.in[1], c.in[2], u"x");
         const DevicePropValue constructed(source);
         // Starts with 11, 12, 13 so that a number the assignment failed to replace would show.
-        DevicePropValue assigned = valueOf(11, 12, 13, nullptr);
+        DevicePropValue assigned;
+        setValue(assigned, 11, 12, 13, nullptr);
         assigned = source;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(constructed.numbers[i], c.out) << c.in[0] << c.in[1] << c.in[2];
@@ -66,14 +76,19 @@
 }
 
 TEST(DevicePropValue, EmptyTextDoesNotOverwrite) {
-    DevicePropValue target = valueOf(1, 1, 1, u"kept");
-    target = valueOf(0, 4, 0, nullptr);
+    DevicePropValue target;
+    setValue(target, 1, 1, 1, u"kept");
+    DevicePropValue numbersOnly;
+    setValue(numbersOnly, 0, 4, 0, nullptr);
+    target = numbersOnly;
     EXPECT_EQ(textOf(target), u"kept");
-    EXPECT_EQ(target.numbers[2], 4u);
+    expectNumbers(target, 4, "numbersOnly");
     // Zeros are copied like other numbers, so the 4 goes; only an empty text is passed over.
-    target = valueOf(0, 0, 0, u"new");
+    DevicePropValue textOnly;
+    setValue(textOnly, 0, 0, 0, u"new");
+    target = textOnly;
     EXPECT_EQ(textOf(target), u"new");
-    EXPECT_EQ(target.numbers[0], 0u);
+    expectNumbers(target, 0, "textOnly");
 }
 
 TEST(DevicePropDesc, NewDescriptionIsEmpty) {
@@ -91,43 +106,63 @@
     }
 }
 
-TEST(DevicePropDesc, AssignmentCopiesFieldsAndEqualisesEveryValue) {
-    DevicePropDesc source;
+namespace {
+
+// Leaves the step as new; the numbers of every other value are not all equal.
+void fillDescription(DevicePropDesc& source) {
     source.propertyCode = 0x5005;
     source.dataType = DevicePropDesc::kStringType;
     source.getSet = 1;
     source.formFlag = 2;
     source.valueCount = 3;
-    source.currentValue = valueOf(0, 0, 0, u"auto");
-    source.currentValue.numbers[0] = 8;  // set after the copy, so still unequal
+    setValue(source.factoryDefault, 4, 6, 0, nullptr);
+    setValue(source.currentValue, 8, 0, 0, u"auto");
     source.minimum.numbers[1] = 1;
     source.maximum.numbers[2] = 9;
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-        source.values.push_back(DevicePropValue());
-        // Set in place after push_back, as adding a filled value would copy it and equalise it at
-        // once. Growth of the vector may still copy earlier entries; {0, 10, 0} then becomes 10,
-        // 10, 10, which the checks below accept as well.
-        source.values.back().numbers[1] = i * 10;
+    // Sized before the entries are set, as later growth could copy and so equalise them.
+    source.values.resize(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        setValue(source.values[i], 0, (i + 1) * 10, 0, u"entry");
     }
+}
 
-    DevicePropDesc target;
-    target.step = valueOf(0, 0, 0, u"old step");
-    target = source;
+// Checks a copy of what fillDescription sets, except for the step's text.
+void expectCopied(const DevicePropDesc& target) {
     EXPECT_EQ(target.propertyCode, 0x5005);
     EXPECT_EQ(target.dataType, 0xFFFF);
     EXPECT_EQ(target.getSet, 1);
     EXPECT_EQ(target.formFlag, 2);
     EXPECT_EQ(target.valueCount, 3);
     EXPECT_EQ(textOf(target.currentValue), u"auto");
-    // This number and the two below are read at an index that was zero in the source, so a plain
-    // member-wise copy would fail here.
-    EXPECT_EQ(target.currentValue.numbers[2], 8u);
-    EXPECT_EQ(target.minimum.numbers[2], 1u);
-    EXPECT_EQ(target.maximum.numbers[0], 9u);
-    EXPECT_EQ(textOf(target.step), u"old step");  // the source's step text is empty
+    expectNumbers(target.factoryDefault, 6, "factoryDefault");
+    expectNumbers(target.currentValue, 8, "currentValue");
+    expectNumbers(target.minimum, 1, "minimum");
+    expectNumbers(target.maximum, 9, "maximum");
+    expectNumbers(target.step, 0, "step");
     ASSERT_EQ(target.values.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.values[i].numbers[0], (i + 1) * 10);
-        EXPECT_EQ(target.values[i].numbers[2], (i + 1) * 10);
+        expectNumbers(target.values[i], (i + 1) * 10, "values");
+        EXPECT_EQ(textOf(target.values[i]), u"entry");
     }
 }
+
+}  // namespace
+
+TEST(DevicePropDesc, AssignmentCopiesFieldsAndEqualisesEveryValue) {
+    DevicePropDesc source;
+    fillDescription(source);
+    DevicePropDesc target;
+    setValue(target.step, 11, 12, 13, u"old step");
+    target.values.resize(5);  // longer than the source's list, so surplus entries would show
+    target = source;
+    expectCopied(target);
+    EXPECT_EQ(textOf(target.step), u"old step");  // the source's step text is empty
+}
+
+TEST(DevicePropDesc, ConstructionCopiesFieldsAndEqualisesEveryValue) {
+    DevicePropDesc source;
+    fillDescription(source);
+    const DevicePropDesc target(source);
+    expectCopied(target);
+    EXPECT_TRUE(target.step.text.isEmpty());
+}
